The LED state machine leaves led_1, led_2 and led_3 only when count equals 12000, 24000 or 36000 exactly. If count is already past that value at a clock edge, the machine stays in the same LED state until count comes round again. It should also move on when count is beyond the threshold. Below the threshold, or with an element other than '0' or '1', it should stay.

In each LED state, P1 asks for the next state only if count_equals returns true, and that function is plain equality between the port's 28 bytes and the threshold. The request is also recomputed on every run: if count goes from 12000 to 12001 before the clock edge, the default assignment puts etat_sv back to etat_cr, and the request is lost. From then on each higher count fails the test as well, so led_1 stays lit until the 28-bit count wraps and meets 12000 again. The same applies to led_2 at 24000 and led_3 at 36000. In normal running count probably advances one step per clock and hits each value, but the state machine should not depend on that.

The condition these states need is "at or past the threshold". I keep count_equals as it is, since its exact match through the standard package is still correct for the equal case, and put count_reached on top of it for the greater case. Treating the bytes as a number is simple, because the port and the threshold both store the most significant bit first. I could compare the raw bytes with memcmp, since '0' and '1' have ascending codes, but codes such as 'Z' are higher still and would count as large numbers. So any element other than '0' or '1' makes the result false, which is also what equality gives today.

Take led_1 with count at 12001. Today the last element differs from the threshold, equality fails and etat_sv stays led_1. With count_reached, that same element is the only difference and the count holds '1' there, so etat_sv becomes led_2. Now take 11999. Its five lowest bits are '1' where the threshold has '0', but the bit above them is '0' where the threshold has '1'. The loop runs from the least significant element upwards and lets each later difference overrule the earlier ones, so the result is false and led_1 is kept, as today.

A count beyond several thresholds also recovers. In led_1 at 36001 the machine goes through led_2 and led_3 to init, one state per clock edge, and init raises raz. This makes the clearing of count more important: if count were still high when led_1 is entered from init, led_1 would hand over at the next edge. The counter probably clears on the same edge that leaves init, but that has to be checked there. In that case etat_sv may briefly ask for led_2 until the cleared count arrives, which should be harmless because the state register probably samples it only on a clock edge. The comments in the led_1 and led_3 branches describe the exact match, so they have to change too.

A test should pin down 11999, 12000 and 12001 in led_1, the corresponding counts around 24000 and 36000 in the other two states, and a count with one 'U' element, which must not cause a handover. It should also cover a count that falls back below the threshold before the clock edge, because the request must then still be withdrawn.

@@ -276,6 +276,26 @@
     return ieee__std_logic_1164__std_logic_vector_EQ(&count, &threshold) != 0;
 }
 
+// True from the threshold upwards, so a count that has moved past it still ends the state.
+static bool count_reached(const MeRecord *r, const rt_array &threshold)
+{
+    if (count_equals(r, threshold))
+        return true;
+    const uint8_t *count = r->count.values;
+    const auto *limit = static_cast<const uint8_t *>(threshold.base);
+    bool past = false;
+    // Runs from the least significant element to the most significant one, so the highest bit that
+    // differs decides last. A count with any element other than '0' and '1' is not a number and
+    // reaches no threshold.
+    for (uint32_t k = vector_length; k-- > 0;) {
+        if (count[k] != STD_0 && count[k] != STD_1)
+            return false;
+        if (count[k] != limit[k])
+            past = count[k] == STD_1;
+    }
+    return past;
+}
+
 extern "C" void work__me__ARCH__arch_me__P1__PROC(void *instance)
 {
     using model::assign;
@@ -311,8 +331,8 @@
     case led_1:
         // At 12000 only the next state changes; etat_cr stays led_1, with led1 and ce still '1',
         // until the clock edge. Should the count move on before that edge, P1 runs again and the
-        // default above withdraws the request.
-        if (count_equals(r, led_1_end_count))
+        // request stands; if the count falls below 12000, the default above withdraws it.
+        if (count_reached(r, led_1_end_count))
             assign(r->etat_sv.handle, &d.etat_sv, led_2);
         assign(r->led1.signal, &d.led1, STD_1);
         assign(r->ce.signal, &d.ce, STD_1);
@@ -320,16 +340,16 @@
     case led_2:
         // Compared with 24000 and not with another 12000, since the count has continued from
         // led_1.
-        if (count_equals(r, led_2_end_count))
+        if (count_reached(r, led_2_end_count))
             assign(r->etat_sv.handle, &d.etat_sv, led_3);
         assign(r->led2.signal, &d.led2, STD_1);
         assign(r->ce.signal, &d.ce, STD_1);
         break;
     case led_3:
         // At 36000 the cycle closes through init, whose raz precedes the next pass. Going straight
-        // to led_1 would start it with the count past 12000, and the exact comparison would not
-        // match there.
-        if (count_equals(r, led_3_end_count))
+        // to led_1 would start it with the count past 12000, and led_1 would hand over to led_2 at
+        // the next clock edge.
+        if (count_reached(r, led_3_end_count))
             assign(r->etat_sv.handle, &d.etat_sv, init);
         assign(r->led3.signal, &d.led3, STD_1);
         assign(r->ce.signal, &d.ce, STD_1);
